The random comparison against a pixel-by-pixel reference covers the rectangle blits on their plain and key-mask paths, but not CopyBitmap and DrawBitmapAt. Those two follow a different clipping rule, under which a single visible column still draws. Please hold both to a reference on random non-empty pictures, with pictures of differing sizes and offsets that cross or miss the target, so that off-by-one clipping errors show up.

The random test here, PlainAndKeyMaskPathsMatchReferenceOnRandomInput, holds the plain and key-mask paths of the blits to a reference. CopyBitmap and DrawBitmapAt have no such counterpart, so they probably rest on a few hand-picked positions. That is thin for code whose risk lies in its edge arithmetic: an offset can cut any of four sides, and the source can be smaller or larger than the target in either direction.

The existing rectangle reference cannot simply be reused. The blits treat an intersection that is one pixel wide or high as empty, and they place the cut rectangle at (x, y) even when columns were removed on the left. DrawBitmapAt promises ordinary clipping, where one visible column still draws. I therefore want a second, separate reference, RefDrawAt. It walks every pixel of dst and asks Px for the source pixel at (px - x, py - y). Px returns 0xFFFFFFFF outside the bitmap, a value no pixel can equal, so the reference needs no clipping arithmetic of its own. That matters, because a reference that computed its own intersection could repeat the very mistake it should catch.

CopyBitmap needs no third reference. By its contract the size of dst governs, and rows or columns that src lacks stay as they were. That is the same result as drawing src at offset (0, 0), so RefDrawAt with zero offsets serves it. I compare CopyBitmap with the reference and not with DrawBitmapAt, since the two might share a fault.

Take a source 4 pixels wide, a target 5 pixels wide and x = -3, with the rows overlapping. For target column 0 the reference reads source column 3 and writes it. For column 1 it asks for source column 4, gets 0xFFFFFFFF and leaves the target alone, so exactly one column changes. With x = 4, only target column 4 changes, and it takes source column 0. For CopyBitmap with a source 5 wide and a target 3 wide, columns 0 to 2 are taken and the other two source columns are dropped. Today the random test makes none of these comparisons; afterwards any differing byte in such a case fails the test.

Sizes run from 1 to 40 by 1 to 16. Offsets run from -42 to 42 and from -18 to 18, so a picture can also miss the target completely, in which case dst must stay unchanged. I start both sizes at 1 because the contract does not spell out empty pictures for these two operations. Both bitmaps are filled with noise, so a pixel that is wrongly written or wrongly left alone is very unlikely to match by chance. The generator has a fixed seed, and each failure message gives the round and both sizes, plus the offset for DrawBitmapAt, so a failing case can be rebuilt by hand. Only tests are added, and the operations themselves keep their behaviour.

@@ -53,6 +53,17 @@
             mode == TMode::kBlend
                 ? BlendPx(c, Px(dst, static_cast<int>(px), static_cast<int>(py)), level)
                 : c);
+    }
+  }
+}
+
+// The whole-picture operations: each pixel of dst that src covers is replaced,
+// with no rule about rectangles one pixel wide. Px tells what src covers.
+void RefDrawAt(int32_t x, int32_t y, TBitmap& dst, const TBitmap& src) {
+  for (int py = 0; py < dst.Height(); py++) {
+    for (int px = 0; px < dst.Width(); px++) {
+      const uint32_t c = Px(src, px - x, py - y);
+      if (c != 0xFFFFFFFFu) SetPx(dst, px, py, c);
     }
   }
 }
@@ -193,6 +204,33 @@
 
   FillBlack(dst);
   EXPECT_TRUE(std::all_of(dst.Data(), dst.Data() + dst.ByteSize(), [](uint8_t b) { return !b; }));
+}
+
+// Offsets reach past every edge of dst; CopyBitmap is a draw at (0, 0).
+TEST(Blit, WholeBitmapOperationsMatchReferenceOnRandomInput) {
+  std::mt19937 rng(54321);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto noise = [&](TBitmap& b) {
+    b.SetSize(pick(1, 40), pick(1, 16));
+    for (size_t i = 0; i < b.ByteSize(); i++) b.Data()[i] = static_cast<uint8_t>(pick(0, 255));
+  };
+  for (int round = 0; round < 2000; round++) {
+    TBitmap src, dst;
+    noise(src);
+    noise(dst);
+    TBitmap want = dst, copied = dst, wantCopied = dst;
+    const int x = pick(-42, 42), y = pick(-18, 18);
+    DrawBitmapAt(dst, src, x, y);
+    RefDrawAt(x, y, want, src);
+    ASSERT_TRUE(std::equal(dst.Data(), dst.Data() + dst.ByteSize(), want.Data()))
+        << "draw, round " << round << " src " << src.Width() << "x" << src.Height() << " dst "
+        << dst.Width() << "x" << dst.Height() << " at " << x << "," << y;
+    CopyBitmap(copied, src);
+    RefDrawAt(0, 0, wantCopied, src);
+    ASSERT_TRUE(std::equal(copied.Data(), copied.Data() + copied.ByteSize(), wantCopied.Data()))
+        << "copy, round " << round << " src " << src.Width() << "x" << src.Height() << " dst "
+        << dst.Width() << "x" << dst.Height();
+  }
 }
 
 // Both paths give exactly the reference's bytes on random sheets whose
